When the stereo pre-processing changes how strongly it narrows a channel pair, the new mixing gains apply in full from the first sample of the block. The last sample of one block and the first of the next are then mixed differently, and that step can be heard as a click, most of all after a rate change. The gains should move smoothly from the previous block's values to the new ones early in the block. The first block after initialisation, and blocks whose mixing does not change, should come out as they do today.

The apply step ends by turning the attenuation into a factor `f`, storing it in `s->att_factor`, deriving the gains `g1` and `g2` from it once, and running one loop over the block with those two constants. Nothing connects these gains with the ones that the previous block used. Whenever `f` differs from the previous factor, the whole difference therefore falls between two neighbouring samples.

Such a step is a discontinuity in the waveform of both channels, and a discontinuity spreads energy over the whole spectrum. That is bad for an encoder at a low bit rate, because the bits saved by narrowing the image are partly spent on coding an edge that was not in the input. A small change of attenuation gives a small edge. A re-configuration can give a larger one, since it sets the attenuation again for the new rate while the rest of the state, apart from the other rate-dependent factors, is kept.

Numbers make this concrete. Suppose the previous factor is 0.5, the new one is 0.75, and the input is a constant 8000 on the left and 0 on the right. The last pair of the previous block comes out as 6000 and 2000. With the present loop, the first pair of the new block is 7000 and 1000, because `g1` is now 0.875 and `g2` is 0.125. Both channels jump by 1000 within one sample although the input does not move.

I want the factor to travel in a straight line over the first 128 samples of the block and then stay at `f`. In the same example, the first pair becomes 6008 and 1992, the 64th pair is 6500 and 1500, and the 128th pair reaches 7000 and 1000. From there on the output equals what the present loop gives. The largest step per sample falls from 1000 to about 8.

The starting point needs no new state. The local `a` is read from `s->att_factor` at the top of the apply step and still holds the old factor when the mixing begins, although `s->att_factor` has been overwritten by then. This matters because the state record is pinned to 25 words by a `static_assert`, and I have no reason to enlarge it. It also covers re-configuration, which clears nothing according to its description in the header, so the next block finds the last factor in place and ramps away from it.

Initialisation is the case that needs care. It clears the whole record, so `att_factor` is 0 before the first block, and a factor of 0 means mono. A ramp from there would start the stream almost mono: with a new factor of 0.5, the pair 8000 and 0 would come out as 4016 and 3984 instead of 6000 and 2000. There is no earlier output to connect to in that case, so I treat an old factor of 0 as "no block mixed yet" and use `f` from the first sample, exactly as today.

The second case to keep identical is an unchanged factor. If `a` equals `f`, I skip the ramp, and all samples go through the same arithmetic as before: the same gains, the same rounding by adding `1 << 30` before the shift by 31, and the same limits of 32767 and -32768. A steady image therefore stays bit-exact, and the output changes only in those early samples of blocks where the factor moves.

I considered spreading the ramp over the complete block, which would be smoother still. Against it stands the calculation of `h1` and `h2` from `a`, which describes the previous block by one single factor. If that block never held one factor for any length of time, this description would become poor. Callers pass frames of 1024 samples, so 128 samples leave seven eighths of the frame at the final factor, while the step per sample is already small. Tightening the limits on how fast the attenuation moves is no substitute either, because it would make the narrowing slower and still leave an edge, only a smaller one.

I interpolate the factor and not the attenuation in hundredths of a dB. The second way would need `aacenc_pow2_neg_frac` for each sample, and over 128 samples the difference in the shape of the curve hardly matters. Linear interpolation of the factor also keeps a useful property: `g1` and `g2` are built as `HALF` plus and minus the same amount, so they always add up to one. Two identical channels therefore pass through the ramp unchanged, whatever the two factors are.

The length of the ramp must follow the block when the block is shorter than 128 samples. Since `s->att_factor` already holds `f`, the next block will start from `f`, so the current one has to arrive there. I take the smaller of 128 and `count`, and I let the last ramp sample land exactly on the target by using `i + 1` over the length. The difference of the two factors is computed in 64 bits, so multiplying it by the position cannot overflow.

With two loops, the body of the present one would appear twice, so I move the mixing of one pair into a helper that takes the factor, and the rounding with its limits into another. The reason for computing both results before writing either sample moves along with that code, as does the comment on what the factors mean. The values stored after the loop, `last_l_to_r` and `last_energy_lr`, depend on `lr`, `L` and `R` and not on the samples, so they are unaffected.

A test can preset `att_factor` in an initialised state and compare the output with a run whose old factor equals the new one. It should pin down that the two runs agree from the 128th pair on, that the first pair lies close to the old mix, and that a fresh state mixes its first pair with the full new factor. Equal channels should come back unchanged through the ramp, and a block of, say, 100 samples should end on the new factor. Any existing check that compares complete encoded stereo output byte for byte across a change of factor still has to be looked at, because that output is meant to differ now.

@@ -8,16 +8,50 @@
 
 // Narrows a stereo pair in place by mixing each channel with part of the other. The update step
 // stores band energies and a smoothed PE; the next apply step derives a target attenuation from
-// them, limits how fast it may move, and mixes the samples with the resulting factor. Initialising
-// must come first, since it sets the limits that the other steps read, while re-configuring
-// replaces the rate-dependent factors. Attenuations are in hundredths of a dB and gains in Q31.
+// them, limits how fast it may move, and mixes the samples with the resulting factor, which is
+// reached by a ramp at the start of the block. Initialising must come first, since it sets the
+// limits that the other steps read, while re-configuring replaces the rate-dependent factors.
+// Attenuations are in hundredths of a dB and gains in Q31.
 constexpr int32_t HALF = 0x40000000;
+
+// Samples per channel over which a changed factor is reached. This is an eighth of a frame of
+// 1024: long enough to avoid a click, and short enough that one factor describes most of the block.
+constexpr int32_t RAMP_SAMPLES = 128;
 
 // Ratio in dB: 3 x (ld4(a) - ld4(b)) / 4.
 int32_t db(int32_t a, int32_t b) { return 3 * (aacenc_ld4(a) - aacenc_ld4(b)) / 4; }
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 int32_t imin(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t imax(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Factor of sample i on the straight line between two factors. Sample 0 is already one step away
+// from the old factor, and the last of the `length` samples has the new one exactly.
+int32_t ramp_factor(int32_t from, int32_t to, int i, int32_t length)
+{
+  int64_t diff = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + diff * (i + 1) / length);
+}
+
+// Rounds a sum of Q31 products to a sample and limits it to 16 bits.
+int16_t to_sample(int64_t v)
+{
+  v = (v + (1 << 30)) >> 31;
+  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Mixes one sample of each channel with the factor f.
+void mix_pair(int16_t *l, int16_t *r, int32_t f)
+{
+  // The gains add up to one. A factor of 1 leaves the channels as they are, 0.5 mixes 0.75 with
+  // 0.25, and 0 would give mono.
+  int32_t g1 = HALF + (f >> 1), g2 = HALF - (f >> 1);
+  // Both results are computed before either sample is overwritten, as each needs the two old
+  // values.
+  int64_t nl = static_cast<int64_t>(*l) * g1 + static_cast<int64_t>(*r) * g2;
+  int64_t nr = static_cast<int64_t>(*l) * g2 + static_cast<int64_t>(*r) * g1;
+  *l = to_sample(nl);
+  *r = to_sample(nr);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// The attenuation starts again for the new rate, but att_factor keeps the value of the last block,
+// so that the next block ramps away from what was really mixed.
 void aacenc_stereo_prepro_reconfigure(aacenc_stereo_prepro_t *s, int32_t bit_rate, int32_t sample_rate,
                                       const aacenc_psy_config_t *lc)
 {
@@ -56,6 +92,7 @@
 void aacenc_stereo_prepro_init(aacenc_stereo_prepro_t *s, int32_t bit_rate, int32_t sample_rate,
                                const aacenc_psy_config_t *lc)
 {
+  // This leaves att_factor at 0, which tells the apply step that no block has been mixed yet.
   *s = aacenc_stereo_prepro_t{};
   // Must be set before the rate factors, which scale the starting attenuation from it.
   s->max_attenuation = 1200;
@@ -78,6 +115,8 @@
   if (!s->active || el->channel_count != 2)
     return 0;
   int32_t L = s->energy_l, R = s->energy_r, M = s->energy_m, S = s->energy_s;
+  // The factor that the previous block ended with, or 0 before the first block. The mixing below
+  // starts its ramp from it.
   int32_t a = s->att_factor;
   int32_t h1 = HALF + (a >> 1), h2 = HALF - (a >> 1);
   int32_t common = aacenc_mul_q31(M, aacenc_sub_sat(INT32_MAX, aacenc_mul_q31(a, a)));
@@ -148,20 +187,14 @@
   // 602 is 2000 log10(2), the amplitude scale: 600, or 6 dB, gives a factor of about 0.5.
   int32_t f = aacenc_pow2_neg_frac(-s->attenuation, 602);
   s->att_factor = f;
-  // The gains add up to one. A factor of 1 leaves the channels as they are, 0.5 mixes 0.75 with
-  // 0.25, and 0 would give mono.
-  int32_t g1 = HALF + (f >> 1), g2 = HALF - (f >> 1);
+  // The first block has no earlier output to connect to and takes its factor at once. A block
+  // shorter than the ramp still ends on the new factor, because the next one starts from there.
+  int32_t ramp = (a == 0 || a == f) ? 0 : imin(RAMP_SAMPLES, count);
   int16_t *l = samples + el->channel_index[0], *r = samples + el->channel_index[1];
-  for (int i = 0; i < count; i++, l += stride, r += stride) {
-    // Both results are computed before either sample is overwritten, as each needs the two old
-    // values.
-    int64_t nl = static_cast<int64_t>(*l) * g1 + static_cast<int64_t>(*r) * g2;
-    int64_t nr = static_cast<int64_t>(*l) * g2 + static_cast<int64_t>(*r) * g1;
-    nl = (nl + (1 << 30)) >> 31;
-    nr = (nr + (1 << 30)) >> 31;
-    *l = static_cast<int16_t>(nl > 32767 ? 32767 : nl < -32768 ? -32768 : nl);
-    *r = static_cast<int16_t>(nr > 32767 ? 32767 : nr < -32768 ? -32768 : nr);
-  }
+  for (int i = 0; i < ramp; i++, l += stride, r += stride)
+    mix_pair(l, r, ramp_factor(a, f, i, ramp));
+  for (int i = ramp; i < count; i++, l += stride, r += stride)
+    mix_pair(l, r, f);
   s->last_l_to_r = lr;
   // Halving before the addition keeps the sum of two large energies in range.
   s->last_energy_lr = aacenc_add_sat(L >> 1, R >> 1);
